In the enquiry search dialogs, a pick-only list starts with nothing chosen, so it does not limit the search. Once the operator picks an entry, the list itself offers no way back to that state, and a wrong pick means reopening the dialog and losing the other criteria. Let the operator clear the choice by keyboard or mouse, with a tooltip saying how.

For each name in `search.pickOnly`, the `EnquirySearchDialog` constructor makes the combo box non-editable and sets its index to -1, so that no type limits the search until one is picked. That state can only be left, not re-entered. A non-editable `QComboBox` lets the operator move between its items, but no key or click takes it back to index -1. Unless the list happens to contain an empty item, the first pick commits the operator to some type until the dialog is closed. The employee bills window describes a bill type list with `PickField`, and it is probably one of the lists affected.

One way out is to put an empty item at the top of each list. I decide against it because it changes the item count and shifts the index of every entry, which callers or tests may rely on. It would also give two states that mean "no choice", the empty item and index -1. Making the box editable again would defeat the purpose of `pickOnly`. Clearing should simply restore the state that the constructor already sets up, so the search treats a cleared list exactly like one that was never touched.

A single `QAction` on the box covers both keyboard and mouse. Its shortcuts are Delete and Backspace, and `Qt::ActionsContextMenu` shows the same action on a right click. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in a text box of the same dialog could clear the list instead of deleting a character. The action is enabled only while the index is 0 or higher, so the menu entry is greyed when there is nothing to clear. The box owns the action, so both are destroyed together.

Take a list with the items A and B. It opens at index -1 with empty text. The operator picks B, which gives index 1 and the text "B". Today, pressing Delete leaves it at index 1, and the search is still limited to B. With the action in place, Delete sets the index back to -1 and the text is empty again. If the operator presses Delete before picking anything, the action is disabled and the index stays at -1.

The tooltip needs some care, because `AttachLocate` runs earlier in the same constructor and may already have given a box its quick-locate hint. I set the new text only where the tooltip is empty, so such a hint survives. A test should build a dialog with one pick-only list, check that the action starts disabled, select an item, trigger the action and expect index -1 with the action disabled again. It should also check that Delete in a neighbouring text box leaves the list's choice alone, and that a list not named in `pickOnly` gets no such action.

@@ -15,6 +15,7 @@
 #include "kit/ui/widgets.h"
 #include "masterdata/quicklocate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
@@ -234,6 +235,24 @@
     return config;
 }
 
+// A list that takes no typing cannot be emptied by hand, so this gives it an action that takes the
+// choice back: Delete or Backspace on the box, or its right-click menu.
+static void AddClearChoice(QComboBox* box) {
+    auto* clear = new QAction(u"清除选择"_s, box);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the box itself has the focus; the keys still edit the text boxes beside it.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A quick-locate hint set earlier stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(u"按 Delete 键或点击右键可清除选择"_s);
+}
+
 // The base class has built the boxes by the time this body runs, so they can be found by object
 // name and adjusted.
 EnquirySearchDialog::EnquirySearchDialog(const EnquirySearch& search, Apply apply, QWidget* parent)
@@ -246,6 +265,7 @@
             // A filled combo box starts on its first item; index -1 leaves it without a choice, so
             // no type limits the search until one is picked.
             box->setCurrentIndex(-1);
+            AddClearChoice(box);
         }
     if (auto* cancel = findChild<QPushButton*>(u"BtnExit"_s)) {
         cancel->setObjectName(search.cancelName);
